An allocation from DeterministicAllocator that returns null still uses up address space. One request too large for what is left of the reserved range makes every later request fail, even small ones that would fit, and a request whose pages cannot be committed leaves its addresses skipped. A request that does not fit should leave the rest of the range usable. One that fails to commit should give its addresses back, unless another thread has already claimed beyond them. The next successful block then lands where the failed one would have started. Concurrent callers must still get disjoint regions.

AlignedAllocate claims address space with a single m_Next.fetch_add(regionSize) and only afterwards compares region + regionSize with m_Base + m_Size. The atomic step keeps concurrent callers apart, but it has already moved m_Next by the time the function finds out that the region does not fit. The comment above the test says as much: once the range is spent, every later call fails too. The trouble is that "spent" here can mean nothing more than that one request was too big.

Take a range of three 4096-byte pages and a first request of 20000 bytes. Its regionSize is 20480, which is more than the 12288 bytes available, so the call rightly returns null, but m_Next now stands at m_Base + 20480. A following request for 100 bytes has a regionSize of 4096, claims a region at m_Base + 20480, and fails the same test. All three pages are free, and no block can be had from them.

The commit step has a milder form of the same fault. If VirtualMemory::Allocate cannot commit the region, the function returns null and the claim stays in place. Nothing was handed out there, yet those addresses are gone for the rest of the run. The allocator never reuses an address, so the range is a budget, and a failed call should not draw on it.

The fit has to be decided before m_Next moves, and both must happen as one step as far as other threads can tell. A compare-exchange loop does that: load m_Next, return failure if regionSize is larger than the distance to the end, otherwise try to advance it. When another thread gets in first, the exchange reloads the current value and the fit is tested again. Keeping fetch_add and subtracting after a failure would be shorter, but between the two steps another thread could see the inflated value and fail a request that fits. A mutex would also work, but it would need a new member, and the state is a single integer that is already atomic.

For a failed commit, the claim can be taken back only while it is still the last one. I compare m_Next with region + regionSize and, if they are equal, set it back to region. If another thread has claimed past that point, m_Next stays put and the gap remains, because lowering it would hand that thread's addresses out twice. If the later claim was itself given back, m_Next is equal again, and taking ours back is still safe. Relaxed ordering remains sufficient, since m_Next only divides up addresses and no data is published through it.

With the new rule m_Next never goes above the end of the range, so the distance from it to the end cannot wrap, and comparing regionSize with that distance is safe. A region that ends exactly at the end of the range is still accepted, as it is today. Zero can stand for a claim that failed, because the function is past its check for an unreserved range and a reserved range does not start at address zero. In the example, the 20000-byte request still returns null but leaves m_Next at m_Base, and the 100-byte request then gets the region from m_Base to m_Base + 4096.

Callers can notice one difference: after a null result, a later allocation may succeed, and its region starts where the failed one would have. The header promises rising addresses that are never reused, and this still holds, since the returned addresses never belonged to a block. The comment about later calls failing becomes false and has to go, the overview at the top should state the new rule, and the file should include the atomic header itself, because its helpers name std::atomic directly.

A test should reserve three pages, ask for more than they hold, expect null, and then get three small blocks followed by a null. Asking again after that should still give null. A threaded case that mixes oversized and small requests would check that the successful regions stay disjoint. The commit failure is harder to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * atomically claims the next page-rounded region from m_Next, commits it, and places the block at
  * the region's end with its Header just in front. Deallocate reads that header back and decommits
  * the region, leaving the addresses reserved. Reallocate always moves the block.
+ * A request that does not fit claims nothing. One whose pages cannot be committed gives its region
+ * back, unless another thread has claimed past it by then.
  */
 #include "memory/DeterministicAllocator.h"
 
@@ -10,9 +12,36 @@
 #include "memory/VirtualMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace allocator {
+
+namespace {
+
+// Advances `next` by `regionSize` and returns the start of the claimed region. Zero, with `next`
+// left as it was, when the region does not fit below `end`.
+uint64_t ClaimRegion(std::atomic<uint64_t>& next, uint64_t regionSize, uint64_t end)
+{
+    uint64_t region = next.load(std::memory_order_relaxed);
+    do {
+        // `next` never passes `end`, so the difference cannot wrap.
+        if (regionSize > end - region)
+            return 0;
+        // A failed exchange reloads `region`, and the fit is tested again.
+    } while (!next.compare_exchange_weak(region, region + regionSize, std::memory_order_relaxed));
+    return region;
+}
+
+// Gives back a claimed region that no block was placed in. Only the last claim can be undone: when
+// another thread has claimed past it, `next` stays and the region is skipped.
+void ReturnRegion(std::atomic<uint64_t>& next, uint64_t region, uint64_t regionSize)
+{
+    uint64_t expected = region + regionSize;
+    next.compare_exchange_strong(expected, region, std::memory_order_relaxed);
+}
+
+} // namespace
 
 DeterministicAllocator::~DeterministicAllocator()
 {
@@ -50,15 +79,16 @@
     // Example: size 100 with alignment 0 gives userSize = RoundUp(100, 16) = 112. With a 4096-byte
     // page, regionSize = RoundUp(112 + 24, 4096) = 4096.
     const uint64_t regionSize = RoundUp(userSize + sizeof(Header), m_PageSize);
-    // One atomic step gives concurrent callers disjoint regions.
-    const uint64_t region = m_Next.fetch_add(regionSize, std::memory_order_relaxed);
-    // m_Next has already advanced even when this fails, so once the range is spent every later
-    // call fails here too.
-    if (region + regionSize > m_Base + m_Size)
-        return nullptr; // spent
+    // Concurrent callers get disjoint regions. A request too large for the rest of the range leaves
+    // m_Next alone, so a smaller one can still succeed.
+    const uint64_t region = ClaimRegion(m_Next, regionSize, m_Base + m_Size);
+    if (region == 0)
+        return nullptr; // does not fit
     if (!VirtualMemory::Allocate(reinterpret_cast<void*>(region), regionSize, VirtualMemory::ReadWrite,
-                                 VirtualMemory::Commit))
+                                 VirtualMemory::Commit)) {
+        ReturnRegion(m_Next, region, regionSize);
         return nullptr;
+    }
     // The block ends at its region's end, so an overrun runs straight off the committed pages. Its
     // start stays aligned: region and regionSize are page multiples, and userSize is a multiple of
     // blockAlignment, which is at most a page.
